FolderRecordWriter asks for huge pages once, in its constructor, for the room given by `expectedSize`. A scan with no earlier record to size from, or one that finds more than last time, outgrows that room, and the buffer then moves without huge pages being requested for its new place. A first scan of a big tree, which writes some megabytes, therefore probably gets no benefit from them at all. Folders and entries that outgrow the expected room should get huge pages on the same terms. The bytes of the finished record must stay exactly as they are.

The constructor reserves `expectedSize` bytes and calls `adviseHugePages` on that capacity. After that, `beginFolder`, `addEntry` and `copyFolder` append to `bytes_` and leave its growth to QByteArray. When the room runs out, the reallocation happens inside `append`, and no code there calls `adviseHugePages` for the new buffer. The request therefore covers the expected size and nothing beyond it.

This matters most when `expectedSize` is 0, its default. A first scan has no previous record to take a size from, so it probably runs that way. The advice is then requested for almost no room, while `adviseHugePages` is meant for room of `kHugePagesFrom` or more, which is 262144 bytes. A record of several megabytes ends up on whatever pages the reallocations happen to get, although the comment in the constructor names exactly this case as the reason for the advice.

I want growth to pass through one helper, `makeRoom`, which takes the buffer and the number of bytes about to be written. If the free capacity is enough, it returns at once. Otherwise it reserves a fresh QByteArray, advises it, copies the written bytes over and moves it into place. The order is important because the header of `adviseHugePages` asks for the call before the buffer is filled. Calling `bytes_.reserve` with a larger size and advising afterwards would be shorter, but the old bytes would already have been copied into the new place by then. `populate` is no better, since it makes all the room present, and grown room is usually not filled to its end.

The new capacity is the larger of what is needed and twice the old capacity. Doubling keeps the total copying in proportion to the record's final size, however many small entries arrive. The cost is that the old and new buffers exist together during a move, and that a finished record can hold spare capacity. A doubled buffer only reserves that spare part; it does not write to it.

Take a key of 10 bytes and `expectedSize` 0, and assume QByteArray allocates exactly what it is asked for. Today the constructor reserves 0 bytes and no later growth is advised. With the helper, the constructor takes 24 + 4 + 10 + 16 = 54 bytes. Beginning the scanned folder itself, whose path is empty, needs 48 more, so the capacity becomes 108. An entry "a.mp3" needs 10 bytes beyond the 102 written, so it becomes 216. Doubling on from 54 reaches 221184 and then 442368, the first capacity above `kHugePagesFrom`, and that buffer is advised before any byte goes in. With `expectedSize` 3000000 and a tree that has grown, the first overflow moves to at least 6000000 advised bytes, where today the move is not advised.

Each caller can ask for its whole write at once. An entry takes 5 bytes plus its name. A folder's opening takes 4 bytes for the path length, the path, five 8-byte numbers and 4 bytes for the entries size. A copied folder takes the size of its block. The small `putU32` and `putU64` calls that follow then fit, so they need no check of their own. In the constructor I take the maximum of `expectedSize` and the fixed fields with the key, so a tiny or absent estimate does not cause a move before the first folder.

Moving the buffer is safe for the writer's bookkeeping, because `folderAt_` and `entriesSizeAt_` are offsets and not pointers. The sources of the appended bytes are names from the scan and blocks of an earlier record, which live outside `bytes_`, so dropping the old buffer does not invalidate them. It still has to be checked that any other place that appends to `bytes_` stays within the room already there.

A test cannot easily observe the pages, but it can pin down the result. The same folders and entries written once with `expectedSize` 0 and once with ample room should finish as identical bytes, and those bytes should parse. The tree should be large enough to pass several doublings, including the one across 262144 bytes, and should mix `copyFolder` with `beginFolder` and `addEntry`, so that each of them triggers a move at some point.

@@ -127,6 +127,24 @@
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
+
+// Gives `bytes` room for `more` bytes after its last one. A record is filled once from start to
+// end, some megabytes for a big tree, so each new place is advised before anything is written to
+// it; QByteArray growing by itself would not ask for huge pages. Taking at least twice the old
+// room keeps the copying in proportion to the record's size.
+void makeRoom(QByteArray &bytes, std::size_t more)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    const std::size_t capacity = std::size_t(bytes.capacity());
+    if (capacity - size >= more)
+        return;
+    // A fresh buffer, because reserve on the old one would copy its bytes before the advice.
+    QByteArray grown;
+    grown.reserve(qsizetype(std::max(size + more, 2 * capacity)));
+    adviseHugePages(grown.data(), std::size_t(grown.capacity()));
+    grown.append(bytes.constData(), qsizetype(size));
+    bytes = std::move(grown);
+}
 
 } // namespace
 
@@ -203,9 +221,9 @@
 
 FolderRecordWriter::FolderRecordWriter(std::string_view key, std::size_t expectedSize)
 {
-    // Filled once from start to end, some megabytes for a big tree.
-    bytes_.reserve(qsizetype(expectedSize));
-    adviseHugePages(bytes_.data(), std::size_t(bytes_.capacity()));
+    // At least the header, the key with its length and the two list fields, which are written here
+    // whatever size was expected.
+    makeRoom(bytes_, std::max(expectedSize, kHeaderSize + 4 + key.size() + 16));
     bytes_.append(kMagic.data(), qsizetype(kMagic.size()));
     // Makes room for the body size and hash, which finish writes.
     bytes_.resize(qsizetype(kHeaderSize));
@@ -246,6 +264,8 @@
 {
     endFolder();
     folderAt_ = std::size_t(bytes_.size());
+    // The path with its length, five 8-byte numbers and the entries size.
+    makeRoom(bytes_, 4 + path.size() + 5 * 8 + 4);
     putU32(std::uint32_t(path.size()));
     bytes_.append(path.data(), qsizetype(path.size()));
     putU64(state.device);
@@ -259,6 +279,8 @@
 
 void FolderRecordWriter::addEntry(const char *name, std::size_t size, bool isFolder)
 {
+    // The kind byte, the length and the name.
+    makeRoom(bytes_, 5 + size);
     bytes_.append(isFolder ? '\1' : '\0');
     putU32(std::uint32_t(size));
     bytes_.append(name, qsizetype(size));
@@ -270,6 +292,7 @@
 {
     endFolder();
     folderAt_ = std::size_t(bytes_.size());
+    makeRoom(bytes_, folder.bytes.size());
     bytes_.append(folder.bytes.data(), qsizetype(folder.bytes.size()));
 }
 
